The helpers in the drawing services tests that read metafiles back can hide a broken image. A handle with no metafile behind it reads as an empty record list, so a check that expects no marks or no shapes passes although nothing was drawn. The text and font readers use such a handle unchecked, and the text readers trust the stored length even when it runs past the record. Records too short for their fixed fields are skipped silently. Each of these should fail the test with a clear message, and the checks for absence should first require an image.

These helpers turn a metafile into plain vectors that the tests compare. Their answers are only worth something if an empty vector means that the metafile was read and held nothing of interest. At present an empty vector can also mean that there was no metafile at all, and the caller has no way to tell the two apart.

Records is where this starts. It asks zu::gdi::MetaFileBits for the stream and returns the empty list when the pointer is null. PixelMarks builds on Records, so it inherits the same answer. For a test that expects particular marks this is harmless, because an empty vector does not equal the expected one. For a test that expects no marks it is a false pass.

The check after ResetImage(7, 400, 300) is exactly that case. It requires PixelMarks(o.m_hMeta) to be empty as proof that no layer was kept. Suppose the build left m_hMeta at 0 while m_hLayerMeta0 was set. Under the present lines MetaFileBits gives no stream, Records returns an empty list, PixelMarks returns an empty list, and the check passes although there is no composed image. Under the new lines ASSERT_NE(o.m_hMeta, 0u) stops the test before the marks are read.

The box test has the same hole. It counts polygon, polyline and rectangle records on m_hLayerMeta3, and the counters start at 0. For a style that should draw nothing, a missing layer gives precisely the expected zeros. I therefore assert the layer handle before counting and stream c.style into the message, because a failure raised inside Records could not say which style was being drawn.

Texts and Fonts have the opposite fault. They call bits->data() without looking at the pointer, so a missing metafile means a null dereference, which would probably take down the whole test binary instead of failing one case. It makes no sense for three readers of the same kind of handle to answer the same situation in two different ways, neither of which names the problem.

I put the lookup and the walk into one template, WalkRecords, and let all three readers use it. When there are no bits it calls ADD_FAILURE and visits nothing. The readers return vectors, so a fatal ASSERT is not available inside them, since it needs a function returning void. A nonfatal failure marks the test as failed and still lets the reader return its empty vector. Callers that index the result still have to check its size, and I keep that remark in the comment.

The present visitors all end with return true, because ForEachRecord expects an answer from its callback. None of them ever stops early. WalkRecords wraps the visitor and gives that answer itself, so the visitors can return nothing and leave early with a plain return. That keeps the checks for short records flat instead of adding another level of nesting.

The second fault is in how Texts takes the characters. For META_TEXTOUT it only requires r.Has(1), which covers the length word, and then builds a string of n bytes from r.params + 2. For META_EXTTEXTOUT it requires the four leading words, then starts at byte 8 or byte 16 and again trusts n. Nothing compares the end of the text with r.paramBytes. A recording bug that writes a wrong length would make the test read whatever follows the record and show it as part of the text.

Take parameters of six bytes: the length word, the characters abc and one padding byte. With a stored length of 3 both versions give abc. With a stored length of 5 the present code reads bytes 2 to 6, and byte 6 is already outside the record. The new RecordText compares 5 with the 4 bytes that remain after offset 2, reports the failure and returns an empty string.

The comparison is written as at > paramBytes || n > paramBytes - at, in that order. The first half matters for the ExtTextOut form: with an opaque or clipped option the text starts at byte 16, while the check on the fixed part only guarantees 8 bytes. Without the first half the unsigned subtraction would wrap to a huge value and accept any length. I considered cutting the text to what fits, but a shortened string could happen to equal the expected one, and then the wrong length would go unnoticed.

The third fault is the silent skipping of short records. PixelMarks ignores a SetPixel record with fewer than four words, Fonts ignores a font record without its nine fixed words, and Texts ignores a text record without its length. Each of them drops a record of the very kind the caller asked about. A malformed mark would make the emptiness check pass just as a missing image does, so these cases are reported too. Records of other kinds are still passed over, as they should be.

RecordText takes a pointer and a byte count instead of a RecordView. That way its bounds can be tested on a small array, without composing a damaged metafile and without relying on how SetMetaFileBitsEx treats one. The new test pins the ordinary case, the exact fit where the text ends on the last byte, the length that is one byte too long, and an offset beyond the record with a length of 0. It also checks that a refused text comes back empty.

A second test pins the missing metafile for Records, PixelMarks, Texts and Fonts. An intended failure has to be caught without failing the test that provokes it, and Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. That macro also requires exactly one failure, so it shows that PixelMarks does not report the same missing handle twice.

What the readers return for sound metafiles stays the same: the same records in the same order, the same texts and the same font fields. The stricter behaviour only shows for a missing handle or a malformed record. The two handle assertions rest on ResetImage and EndImage leaving a metafile behind, which both tests already presuppose when they read from it. Only the test code changes, so the drawing services themselves are unaffected.

@@ -1,6 +1,7 @@
 // Drawing services of the chart object base: the image build frame and its layers, the size
 // rules, font sizes, the pen and brush caches, titles, label placement, subset colours and
 // the decimal point.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zodorodu_host.h>
@@ -25,18 +26,41 @@
   std::vector<int16_t> params;
 };
 
-// A handle without bits gives an empty list, so a test that needs records must check the count
-// before it indexes.
+// Calls visit for every record of the metafile. A handle without bits is a test failure of its
+// own: otherwise a check that expects no records would pass although there is no image.
+template <class Visit>
+void WalkRecords(HMETAFILE mf, Visit visit) {
+  const zu::gdi::wmf::Stream* bits = zu::gdi::MetaFileBits(mf);
+  if (!bits) {
+    ADD_FAILURE() << "no metafile bits behind the handle";
+    return;
+  }
+  wmf::ForEachRecord(bits->data(), bits->size(), [&](const wmf::RecordView& r) {
+    visit(r);
+    return true;
+  });
+}
+
+// The n characters at byte `at` of a record's parameters. A text that does not lie inside the
+// record is a test failure and gives an empty string.
+std::string RecordText(const uint8_t* params, size_t paramBytes, size_t at, size_t n) {
+  // `at` is compared first, so that the subtraction cannot wrap around.
+  if (at > paramBytes || n > paramBytes - at) {
+    ADD_FAILURE() << "text of " << n << " bytes at byte " << at << " ends outside its record of " << paramBytes;
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(params + at), n);
+}
+
+// A handle without bits fails the test and gives an empty list, so a test that needs records must
+// still check the count before it indexes.
 std::vector<Record> Records(HMETAFILE mf) {
   std::vector<Record> out;
-  const zu::gdi::wmf::Stream* bits = zu::gdi::MetaFileBits(mf);
-  if (!bits) return out;
-  wmf::ForEachRecord(bits->data(), bits->size(), [&](const wmf::RecordView& r) {
+  WalkRecords(mf, [&](const wmf::RecordView& r) {
     Record rec{r.function, {}};
     // Takes whole words only: 5 parameter bytes give words 0 and 1, and the odd byte is left out.
     for (size_t i = 0; 2 * i + 2 <= r.paramBytes; ++i) rec.params.push_back(r.S(i));
     out.push_back(rec);
-    return true;
   });
   return out;
 }
@@ -46,8 +70,13 @@
   std::vector<int> xs;
   // The colour fills words 0 and 1 and y is word 2, so x is word 3 and a record needs at least
   // four words.
-  for (const Record& r : Records(mf))
-    if (r.function == wmf::META_SETPIXEL && r.params.size() >= 4) xs.push_back(r.params[3]);
+  for (const Record& r : Records(mf)) {
+    if (r.function != wmf::META_SETPIXEL) continue;
+    if (r.params.size() >= 4)
+      xs.push_back(r.params[3]);
+    else
+      ADD_FAILURE() << "SetPixel record of only " << r.params.size() << " words";
+  }
   return xs;
 }
 
@@ -313,21 +342,23 @@
 
 std::vector<std::string> Texts(HMETAFILE mf) {
   std::vector<std::string> out;
-  const zu::gdi::wmf::Stream* bits = zu::gdi::MetaFileBits(mf);
-  wmf::ForEachRecord(bits->data(), bits->size(), [&](const wmf::RecordView& r) {
-    if (r.function == wmf::META_TEXTOUT && r.Has(1)) {
+  WalkRecords(mf, [&](const wmf::RecordView& r) {
+    const bool plain = r.function == wmf::META_TEXTOUT;
+    if (!plain && r.function != wmf::META_EXTTEXTOUT) return;
+    if (!r.Has(plain ? 1 : 4)) {
+      ADD_FAILURE() << "text record of only " << r.paramBytes << " bytes";
+      return;
+    }
+    if (plain) {
       // TextOut stores the length in word 0 and the characters right after it, at byte 2. The
       // length is needed because the record's text has no terminator.
-      const size_t n = r.W(0);
-      out.emplace_back(reinterpret_cast<const char*>(r.params + 2), n);
-    } else if (r.function == wmf::META_EXTTEXTOUT && r.Has(4)) {
-      const size_t n = r.W(2);
+      out.push_back(RecordText(r.params, r.paramBytes, 2, r.W(0)));
+    } else {
       // The words y, x, length and options take 8 bytes. A rectangle of another 8 bytes follows
       // only when an opaque or clipped option is set, and the text begins after it.
       const size_t at = (r.W(3) & (ETO_OPAQUE | ETO_CLIPPED)) ? 16 : 8;
-      out.emplace_back(reinterpret_cast<const char*>(r.params + at), n);
+      out.push_back(RecordText(r.params, r.paramBytes, at, r.W(2)));
     }
-    return true;
   });
   return out;
 }
@@ -361,26 +392,47 @@
 
 std::vector<LOGFONTA> Fonts(HMETAFILE mf) {
   std::vector<LOGFONTA> out;
-  const zu::gdi::wmf::Stream* bits = zu::gdi::MetaFileBits(mf);
-  wmf::ForEachRecord(bits->data(), bits->size(), [&](const wmf::RecordView& r) {
+  WalkRecords(mf, [&](const wmf::RecordView& r) {
+    if (r.function != wmf::META_CREATEFONTINDIRECT) return;
     // Nine words, 18 bytes, come before the face name: five words from height to weight, then
     // eight single bytes. That puts the character set at byte 13 and the quality at byte 16.
-    if (r.function == wmf::META_CREATEFONTINDIRECT && r.Has(9)) {
-      LOGFONTA lf{};
-      lf.lfHeight = r.S(0);
-      lf.lfWidth = r.S(1);
-      lf.lfWeight = r.S(4);
-      lf.lfCharSet = r.params[13];
-      lf.lfQuality = r.params[16];
-      // The precision keeps the read inside the record, and snprintf cuts a long name to the field
-      // and terminates it.
-      std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%.*s", static_cast<int>(r.paramBytes - 18),
-                    reinterpret_cast<const char*>(r.params + 18));
-      out.push_back(lf);
+    if (!r.Has(9)) {
+      ADD_FAILURE() << "font record of only " << r.paramBytes << " bytes";
+      return;
     }
-    return true;
+    LOGFONTA lf{};
+    lf.lfHeight = r.S(0);
+    lf.lfWidth = r.S(1);
+    lf.lfWeight = r.S(4);
+    lf.lfCharSet = r.params[13];
+    lf.lfQuality = r.params[16];
+    // The precision keeps the read inside the record, and snprintf cuts a long name to the field
+    // and terminates it.
+    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%.*s", static_cast<int>(r.paramBytes - 18),
+                  reinterpret_cast<const char*>(r.params + 18));
+    out.push_back(lf);
   });
   return out;
+}
+
+// The macro also requires exactly one failure, so a missing image is reported once per reader.
+TEST(MetafileReaders, MissingMetafileIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Records(HMETAFILE{}), "no metafile bits");
+  EXPECT_NONFATAL_FAILURE(PixelMarks(HMETAFILE{}), "no metafile bits");
+  EXPECT_NONFATAL_FAILURE(Texts(HMETAFILE{}), "no metafile bits");
+  EXPECT_NONFATAL_FAILURE(Fonts(HMETAFILE{}), "no metafile bits");
+}
+
+TEST(MetafileReaders, TextOutsideItsRecordIsAFailure) {
+  // The parameters of a TextOut record up to its padding byte: the length word, then the text.
+  const uint8_t params[] = {3, 0, 'a', 'b', 'c', 0};
+  EXPECT_EQ(RecordText(params, sizeof params, 2, 3), "abc");
+  EXPECT_EQ(RecordText(params, sizeof params, 2, 4).size(), 4u);  // ends with the record
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = RecordText(params, sizeof params, 2, 5), "ends outside its record");
+  EXPECT_EQ(text, "");
+  // A start beyond the record is refused even for an empty text.
+  EXPECT_NONFATAL_FAILURE(RecordText(params, sizeof params, 16, 0), "ends outside its record");
 }
 
 // The number after the bar becomes the character set and is cut from the face name, but for the
@@ -430,6 +482,8 @@
     o.ComputeFontSizes(cx, cy);
     o.DrawShadowedBox(c.style, 1000, 1000, 2000, 2000);
     o.EndImage(action);
+    // The styles without a shape expect zeros, which mean something only if the layer exists.
+    ASSERT_NE(o.m_hLayerMeta3, 0u) << c.style;
     int polygons = 0, polylines = 0, rectangles = 0;
     for (const Record& r : Records(o.m_hLayerMeta3)) {
       polygons += r.function == wmf::META_POLYGON;
@@ -639,6 +693,8 @@
   // to a layer that was kept.
   ASSERT_TRUE(o.ResetImage(7, 400, 300));
   EXPECT_NE(o.m_hLayerMeta0, 0u);
+  // Without an image there would be no marks either, so it must be there before they are looked for.
+  ASSERT_NE(o.m_hMeta, 0u);
   EXPECT_TRUE(PixelMarks(o.m_hMeta).empty());  // every layer rebuilt, none kept
 }
 
